When the time-stamp trial under X fails, its output says too little about which step broke. An xdotool command that ends with an error passes unnoticed, and one that cannot start or hangs is reported without its arguments. An edit dialog that stays open after OK goes unreported, a missing Beta stamp surfaces as a bare range exception, and a first-entry row that cannot be clicked is clicked anyway. The final re-read may also fail silently. These failures should be reported where they happen, with enough detail to find the cause. A passing run must stay as it is.

The helper X starts xdotool, waits until the process is no longer running, and then gives the windows another 150 ms. It never looks at how the process ended. The state QProcess::NotRunning is reached just as well by a command that was refused, so a click or key that never arrived looks like one that did. The test then fails later on a comment or a selection, and the reader has to work backwards to the lost input.

The two checks that X does make carry no message. Every click and key goes through the same lines, so a failure there gives a line number that is the same for all of them. I therefore build the command text once from Args and attach it to each check. A failed start also reports errorString, and a hang says that the command was still running after 15 seconds. For the ending I check the exit status and the exit code, and add what xdotool wrote to its standard error.

Take X called with "key" and "F2", where xdotool ends with code 1. Under the present lines the state is NotRunning, the wait returns true, and X returns without a word. Under the new lines the exit code check fails, with a message that starts with "xdotool key F2" and continues with xdotool's own error text. I use EXPECT for the two checks on the ending, not ASSERT, because part of the input may have been sent before the error and the 150 ms wait is still worth having. A SCOPED_TRACE at the call sites would also name the command, but each caller would need one, and an ignored exit code would still be ignored.

The edit dialog responder clicks btnOk, waits up to 3000 ms for the dialog to disappear, and drops the result of that wait. If the click misses, the responder returns F.result() while the dialog is still visible, and only the later comparison of the comment hints at it. I make the timed-out wait a failure of its own and then reject the dialog, so that it is closed before its result is handed back. I call reject through the QDialog reference, where it is certainly public.

After the dialog, the test reads Rows(Beta).at(1) directly. With one row left, at(1) throws std::out_of_range, and the report is about a vector index, not about a lost time stamp. With the new lines the rows go into a local vector whose size is asserted first, so the same case reports a size of 1 against the expected 2. An early return at that assertion must not leave a responder behind that captures locals of the test, so I clear ModalFormResponder before the check instead of after it. The wait for EditShown also gets a message that names the dialog that did not open. The comment edited in place is read with at(0) and gets the same treatment.

The click for the edit in place relies on visualRect. QTreeView returns an empty QRect for an index it does not show, such as one under a collapsed group. The centre of a default QRect is the point (0, 0), so the present lines would click the top left corner of the viewport and type into whatever is there. The new check requires a non-empty rectangle whose centre lies inside the viewport, and prints the rectangle otherwise. It asks for nothing new of a good run, because the existing expectation that the click selects FirstNr already needs such a rectangle.

The last List->Read(FirstNr) discards its bool, although Read returns false when the rows could not be read. The picture taken afterwards could then show something other than the stored state. An expectation is enough here, since the picture and the totals remain useful even after a failed read. The list has already been read with probably the same settings by this point, so I expect true.

This is a test, so its own run is what pins the change down. On a good run each new check should hold, and the same input is sent in the same order. What still has to be confirmed is that the installed xdotool ends with code 0 for the mousemove, click, key and type commands used here, which is its normal convention for success.

@@ -60,17 +60,24 @@
         GlobalProjectList = nullptr;
         TimestampsTest::TearDown();
     }
-    // Runs xdotool with Args while the program goes on taking events.
+    // Runs xdotool with Args while the program goes on taking events. A failure names the command,
+    // as its line number is the same for every click and key.
     void X(const QStringList& Args)
     {
+        const std::string Command = (QStringLiteral("xdotool ") + Args.join(QStringLiteral(" "))).toStdString();
         QProcess P;
         P.start(Xdotool, Args);
         // ASSERT macros need a void function and leave only that function. After a failure here
         // the caller carries on with its next step.
-        ASSERT_TRUE(P.waitForStarted(5000));
+        ASSERT_TRUE(P.waitForStarted(5000)) << Command << ": " << P.errorString().toStdString();
         // Waits by processing events. A blocking waitForFinished would leave the windows unable to
         // react while xdotool is sending input.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return P.state() == QProcess::NotRunning; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return P.state() == QProcess::NotRunning; }, 15000))
+            << Command << " was still running after 15 seconds";
+        // Only expected, not asserted: part of the input may have been sent before the error, and
+        // the windows still get their time for it below.
+        EXPECT_TRUE(P.exitStatus() == QProcess::NormalExit) << Command << " crashed";
+        EXPECT_EQ(P.exitCode(), 0) << Command << ": " << P.readAllStandardError().toStdString();
         // The end of xdotool only means the input was sent, so the windows get a little longer to
         // handle it.
         QTest::qWait(150);
@@ -240,17 +247,25 @@
         TypeInto(F.memComment, QStringLiteral("Umsetzung und Test"));
         Shot(&F, QStringLiteral("TimestampsTrial4-EditDialog"));
         Click(F.btnOk);
-        QTest::qWaitFor([&] { return !F.isVisible(); }, 3000);
+        if (!QTest::qWaitFor([&] { return !F.isVisible(); }, 3000)) {
+            ADD_FAILURE() << "frmEditTime is still open three seconds after the click on btnOk";
+            // Closed before its result is returned.
+            D.reject();
+        }
         return F.result();
     };
     List->SetSelectedTimes_Nr(SecondNr);
     TToolButton* Edit = FindToolbarButton(Bar, pmctsEdit);
     ASSERT_TRUE(Edit && Edit->isEnabled());
     Click(Edit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EditShown; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EditShown; }, 5000))
+        << "the click on the edit tool button did not open frmEditTime";
     QTest::qWait(300);
-    EXPECT_EQ(Rows(Beta).at(1).Comment, QStringLiteral("Umsetzung und Test"));
+    // Cleared before the next assertion, which may leave the test body.
     ModalFormResponder = nullptr;
+    const std::vector<TRow> AfterDialog = Rows(Beta);
+    ASSERT_EQ(AfterDialog.size(), 2u) << "stamps of Beta after the edit dialog";
+    EXPECT_EQ(AfterDialog[1].Comment, QStringLiteral("Umsetzung und Test"));
 
     // 4. The first entry's comment edited in place: its row, F2, typing, Enter.
     QString FirstNr;
@@ -264,6 +279,11 @@
     // visualRect is relative to the viewport, so the viewport does the mapping; the list widget's
     // own origin would be off by the header.
     const QRect Cell = List->visualRect(Node.siblingAtColumn(1));
+    // A row that is not shown has an empty rectangle, and the click would go to the viewport's
+    // corner instead.
+    ASSERT_TRUE(!Cell.isEmpty() && List->viewport()->rect().contains(Cell.center()))
+        << "the first entry's row cannot be clicked, its rectangle is " << Cell.x() << "," << Cell.y() << " "
+        << Cell.width() << "x" << Cell.height();
     const QPoint At = List->viewport()->mapToGlobal(Cell.center());
     X({QStringLiteral("mousemove"), QString::number(At.x()), QString::number(At.y()), QStringLiteral("click"),
        QStringLiteral("1")});
@@ -275,8 +295,10 @@
     Shot(&Window, QStringLiteral("TimestampsTrial5-CommentInPlace"));
     X({QStringLiteral("key"), QStringLiteral("Return")});
     QTest::qWait(300);
-    EXPECT_EQ(Rows(Beta).at(0).Comment, QStringLiteral("Konzept neu gefasst"));
-    List->Read(FirstNr);
+    const std::vector<TRow> AfterTyping = Rows(Beta);
+    ASSERT_EQ(AfterTyping.size(), 2u) << "stamps of Beta after the edit in place";
+    EXPECT_EQ(AfterTyping[0].Comment, QStringLiteral("Konzept neu gefasst"));
+    EXPECT_TRUE(List->Read(FirstNr)) << "the list could not be read again after the edit in place";
     List->expandAll();
     Shot(&Window, QStringLiteral("TimestampsTrial6-ListAfterwards"));
     // Changing comments must leave the times alone: still 90 + 90 minutes.
